The palette placement checks look closely at one axis only: after each operation they compare the width and left edge of the window, root and view, so a wrong root height or top edge in points could slip through. They also leave out fitting to more than the screen, to a side below 1 or to a screen fraction, and positions given as a point. Please cover these. Also pin down that a palette's own view really is placed, faded, hidden and removed on request, and that overlapping palettes receive touches in the stacking order asked for.

The loop at the end of the palette placement table first compares GetFrame with the whole expected rectangle. After that it narrows: it compares the window's GetWidth, the root's GetWidth, and the view's width and x in points. Nothing in those lines looks at the window's height, the root's height, or the view's height and y. The table therefore looks stricter than it is.

That matters because the four values come from different places. GetFrame reads the view's frame in pixels, GetWidth and GetHeight return what the window has stored, and the root has a size of its own with an offscreen image behind it. A correct GetFrame says nothing about the stored height or about the root, so a sizing operation could place the view correctly and still give the root a stale height.

The last row shows it. Centring expects { 668, 974, 868, 1074 }, which is 200 by 100. Under the present checks a root of 200 by 50 passes, because only 200 is compared. Once the heights are compared as well, the same root fails with 50 against 100. The view's y in points gets the same treatment: doubled, it has to be 974.

The simplest fix is to add the vertical twin of each horizontal check to the loop and keep the existing checks as they are. I considered replacing them with one comparison of whole rectangles in points. The separate checks say directly which value is wrong, though, and they keep the tolerant float comparison already used there. Every row gains from the change, including the rows that are already in the table.

The rows themselves have gaps too. Fitting has one row, FitViewToSize(100, 50, 0), which keeps the origin at (10, 20). The window also promises to clamp a fit to the screen and to refuse a side below 1, and that row reaches neither. I add FitViewToSize(4000, 50, 0), which has to give { 10, 20, 1546, 70 }: the width is clamped to the screen's 1536 pixels while the origin stays put, so the right edge lies past the screen. That is the documented order of things, and it differs from SetViewSize, which centres a clamped window.

The refused fit follows directly after it. FitViewToSize(100, 0, 0) has to answer kResultBadArgument, and the frame has to remain { 10, 20, 1546, 70 }. Putting it after the clamped row makes the unchanged frame meaningful, since a fit that took the width of 100 before refusing would show up at once.

FitViewToScreenSize is easy to misread, because it goes through SetScreenSize and therefore centres instead of keeping the origin. A quarter of the width and half of the height give 384 by 1024, centred at { 576, 512, 960, 1536 }. I choose unequal fractions so that swapped axes cannot pass. The row after it sets the bounds outright, so the rows that follow start from the same state as before.

The two operations that take a point go after the bounds row, while the palette is 200 by 100. SetPositionPt with (31, 41) uses odd pixels on purpose: in points that is 15.5 and 20.5, so rounding to whole points would be caught. SetScreenPositionPt with (0.25, 0.5) gives (384, 1024). Neither changes the size, so the centring row keeps its present expectation.

The table only works through the sizing and moving operations. The lower-level view operations are documented as doing nothing for the main window, and a check that nothing happens there would also hold if they did nothing for anybody. I therefore want a counterpart for a palette at scale 2. PlaceView with { 60, 80, 300, 200 } has to give a view frame of { 30, 40, 150, 100 }, and PlaceViewUnscaled with the same numbers has to give exactly those numbers. GetViewFrame then reads them back in pixels as { 120, 160, 600, 400 }.

Fading and hiding belong in the same test, because the rule joins them: a view at alpha 0 is hidden and one above 0 is shown. I run a short table that mixes SetAlpha and Show, and after each step I compare the view's alpha, the window's alpha, the hidden flag and IsShown. The telling step is SetAlpha(0.0f), which has to hide the view without any call of Show, followed by a fade to 0.25 that brings it back.

Removal comes last, because RemoveView releases the controller and with it the view, so the test's view pointer must not be used afterwards. I check the main view's subviews and the window's answers instead: no controller, not shown, alpha 1, and a frame at the origin with the window's own size. For that size I compare against GetWidth and GetHeight, since placing the view directly is probably not meant to alter the stored size and this test need not settle that. Closing a window whose view is already gone must still work.

For stacking I use touches, because the order matters to a user through what a tap reaches. Two palettes overlap, and each tap lands at (350, 150), which is x 150 in the left one and x 50 in the right one. The steps mix BringToFront and SendToBack so that each of the four changes which palette is hit, and a call that did nothing would leave the count wrong. I do not assert the order right after creation, because that is a separate question.

A palette sent to the back must also stay over the main window, since its view is a subview of the main view and is only reordered among its siblings. An empty event log after all four taps covers that. The logged x values show that each palette heard the press at its own pixels, and not merely that it was hit.

The present touch test installs a lambda that records the x of a press. The stacking test needs the same hook twice, so I move it into a small named function beside the key hooks and let the existing test use it too. The hook still returns 0 and leaves the handled word alone, so what that test checks does not change. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -56,6 +56,13 @@
 {
     static_cast<std::vector<int32_t>*>(context)->push_back(key);
     return 5;
+}
+
+// Notes where a press landed (x in the widget's pixels) without taking it.
+int32_t SeePress(void* context, CWidget*, intptr_t*, vCPoint point)
+{
+    static_cast<std::vector<int32_t>*>(context)->push_back(point.x);
+    return 0;
 }
 
 host::Rect ViewFrame(const host::View* view)
@@ -167,12 +174,24 @@
             kResultBadFormat, { 10, 20, 310, 220 } },
         { "fit keeps the origin", [](CPaletteWindow* w) { return w->FitViewToSize(100, 50, 0); }, kResultOK,
             { 10, 20, 110, 70 } },
+        { "fit clamps a side longer than the screen", [](CPaletteWindow* w) { return w->FitViewToSize(4000, 50, 0); },
+            kResultOK, { 10, 20, 1546, 70 } },
+        { "fit with a side below 1", [](CPaletteWindow* w) { return w->FitViewToSize(100, 0, 0); }, kResultBadArgument,
+            { 10, 20, 1546, 70 } },
+        { "fit to a part of the screen centres",
+            [](CPaletteWindow* w) { return w->FitViewToScreenSize(0.25f, 0.5f, 0); }, kResultOK,
+            { 576, 512, 960, 1536 } },
         { "bounds",
             [](CPaletteWindow* w) {
                 vCRect r { 40, 60, 240, 160 };
                 return w->SetBounds(&r);
             },
             kResultOK, { 40, 60, 240, 160 } },
+        { "position from a point, at odd pixels",
+            [](CPaletteWindow* w) { return w->SetPositionPt(vCPoint { 31, 41 }); }, kResultOK, { 31, 41, 231, 141 } },
+        { "screen position from a point",
+            [](CPaletteWindow* w) { return w->SetScreenPositionPt(vCRPoint { 0.25f, 0.5f }); }, kResultOK,
+            { 384, 1024, 584, 1124 } },
         { "centred", [](CPaletteWindow* w) { return w->Centre(); }, kResultOK, { 668, 974, 868, 1074 } },
     };
     for (const Case& c : cases) {
@@ -180,11 +199,15 @@
         EXPECT_EQ(c.call(palette), c.result);
         EXPECT_EQ(palette->GetFrame(), c.frame);
         EXPECT_EQ(palette->GetWidth(), c.frame.Width());
+        EXPECT_EQ(palette->GetHeight(), c.frame.Height());
         EXPECT_EQ(palette->GetRoot()->GetWidth(), c.frame.Width());
+        EXPECT_EQ(palette->GetRoot()->GetHeight(), c.frame.Height());
         // The view is the same rectangle in points.
         host::Rect points = ViewFrame(view);
         EXPECT_FLOAT_EQ(points.width * 2, static_cast<float>(c.frame.Width()));
+        EXPECT_FLOAT_EQ(points.height * 2, static_cast<float>(c.frame.Height()));
         EXPECT_FLOAT_EQ(points.x * 2, static_cast<float>(c.frame.left));
+        EXPECT_FLOAT_EQ(points.y * 2, static_cast<float>(c.frame.top));
     }
     EXPECT_EQ(app.IsRestoredMode(), 1);
 
@@ -262,6 +285,56 @@
     EXPECT_EQ(rig.display.RootView().DirtyScreenArea(), (host::Rect { 10, 20, 50, 30 }));
 }
 
+// The counterpart of the main window's test: a palette's view belongs to its window and follows it.
+TEST(Window, APalettesViewIsPlacedFadedHiddenAndRemovedByItsWindow)
+{
+    MainWindowRig rig(2);
+    auto* palette = PXNew<CPaletteWindow>();
+    vCRect rect { 200, 100, 600, 400 };
+    ASSERT_EQ(palette->Create(&rect, 0, 0), 1);
+    const host::View* view = palette->GetViewController()->GetView();
+
+    // The same numbers as pixels and as points; the frame is read back in pixels.
+    EXPECT_EQ(kResultOK, palette->PlaceView({ 60, 80, 300, 200 }));
+    EXPECT_EQ(ViewFrame(view), (host::Rect { 30, 40, 150, 100 }));
+    palette->PlaceViewUnscaled({ 60, 80, 300, 200 });
+    EXPECT_EQ(ViewFrame(view), (host::Rect { 60, 80, 300, 200 }));
+    host::Rect frame;
+    EXPECT_EQ(kResultOK, palette->GetViewFrame(&frame));
+    EXPECT_EQ(frame, (host::Rect { 120, 160, 600, 400 }));
+
+    struct Case {
+        const char* what;
+        std::function<int32_t(CPaletteWindow*)> call;
+        float alpha;
+    };
+    const Case cases[] = {
+        { "faded", [](CPaletteWindow* w) { return w->SetAlpha(0.25f); }, 0.25f },
+        { "hidden", [](CPaletteWindow* w) { return w->Show(0); }, 0.0f },
+        { "shown again, at full alpha", [](CPaletteWindow* w) { return w->Show(1); }, 1.0f },
+        { "alpha 0 hides", [](CPaletteWindow* w) { return w->SetAlpha(0.0f); }, 0.0f },
+        { "an alpha above 0 shows", [](CPaletteWindow* w) { return w->SetAlpha(0.25f); }, 0.25f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(palette), kResultOK);
+        EXPECT_EQ(view->Alpha(), c.alpha);
+        EXPECT_EQ(palette->GetAlpha(), c.alpha);
+        EXPECT_EQ(view->IsHidden(), c.alpha == 0.0f);
+        EXPECT_EQ(palette->IsShown(), c.alpha > 0.0f ? 1 : 0);
+    }
+
+    // Removing the view releases it with its controller; the window goes on without one.
+    palette->RemoveView();
+    EXPECT_TRUE(rig.View()->Subviews().empty());
+    EXPECT_EQ(palette->GetViewController(), nullptr);
+    EXPECT_EQ(palette->IsShown(), 0);
+    EXPECT_EQ(palette->GetAlpha(), 1.0f);
+    EXPECT_EQ(palette->GetFrame(), (vCRect { 0, 0, palette->GetWidth(), palette->GetHeight() }));
+    EXPECT_EQ(kResultOK, palette->Close());
+    EXPECT_EQ(GetWindowList().GetCount(), 1);
+}
+
 TEST(Window, PointerPositionsAndConversionsAreKeyWindowPixels)
 {
     // A palette 100 points in and 50 down on a screen of scale 2: pixels of the screen and of the view
@@ -301,12 +374,7 @@
     vCRect rect { 200, 100, 400, 300 };
     ASSERT_EQ(palette->Create(&rect, 0, 0), 1);
     std::vector<int32_t> paletteDowns;
-    palette->GetRoot()->Hooks().SetLeftDownHook(
-        [](void* context, CWidget*, intptr_t*, vCPoint p) {
-            static_cast<std::vector<int32_t>*>(context)->push_back(p.x);
-            return 0;
-        },
-        &paletteDowns);
+    palette->GetRoot()->Hooks().SetLeftDownHook(&SeePress, &paletteDowns);
     // On the palette: its own root, at its own pixels.
     rig.display.Down(1, { 250, 150 });
     rig.display.Up(1, { 250, 150 });
@@ -318,6 +386,49 @@
     EXPECT_EQ(paletteDowns.size(), 1u);
     EXPECT_EQ(Kinds(rig.log), (std::vector<std::string> { "down", "move", "up" }));
     EXPECT_EQ(kResultOK, palette->Close());
+}
+
+TEST(Window, OverlappingPalettesTakeTouchesInTheirStackingOrder)
+{
+    MainWindowRig rig;
+    auto* left = PXNew<CPaletteWindow>();
+    vCRect leftRect { 200, 100, 400, 300 };
+    ASSERT_EQ(left->Create(&leftRect, 0, 0), 1);
+    auto* right = PXNew<CPaletteWindow>();
+    vCRect rightRect { 300, 100, 500, 300 };
+    ASSERT_EQ(right->Create(&rightRect, 0, 0), 1);
+    std::vector<int32_t> leftDowns, rightDowns;
+    left->GetRoot()->Hooks().SetLeftDownHook(&SeePress, &leftDowns);
+    right->GetRoot()->Hooks().SetLeftDownHook(&SeePress, &rightDowns);
+
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        size_t leftDowns; // after a tap where the two overlap
+        size_t rightDowns;
+    };
+    const Case cases[] = {
+        { "left to the front", [left] { return left->BringToFront(); }, 1, 0 },
+        { "left to the back", [left] { return left->SendToBack(); }, 1, 1 },
+        { "right to the back", [right] { return right->SendToBack(); }, 2, 1 },
+        { "right to the front", [right] { return right->BringToFront(); }, 2, 2 },
+    };
+    int64_t finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), kResultOK);
+        rig.display.Down(finger, { 350, 150 });
+        rig.display.Up(finger, { 350, 150 });
+        ++finger;
+        EXPECT_EQ(leftDowns.size(), c.leftDowns);
+        EXPECT_EQ(rightDowns.size(), c.rightDowns);
+    }
+    // Each hears the press at its own pixels, and the one at the back is still over the main window.
+    EXPECT_EQ(leftDowns, (std::vector<int32_t> { 150, 150 }));
+    EXPECT_EQ(rightDowns, (std::vector<int32_t> { 50, 50 }));
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(kResultOK, left->Close());
+    EXPECT_EQ(kResultOK, right->Close());
 }
 
 // A pane's palette takes a touch only where its root has drawn (root threshold 128, as the panes set
